A label caption with an access key is laid out differently from the same caption without one. Its line breaks and double spaces collapse, and a host name with the marked letter inside can break at a hyphen, although the font was fitted to a text where none of that happens. Host names next to a line break are also misjudged with or without an access key, and a word-wrapped label is fitted as if its margin were free for text. Captions should keep their designed line breaks, spaces and whole host names, and be fitted to the room they really have, so that nothing is cut off.

FormLabel::SetCaption produces two texts from one caption. The first goes to setText and is what the user sees. The second goes to m_shown and is what fitCaption measures when it chooses a font size. The fit is only worth something if both texts break into the same lines. For a caption without an access key they are the same string, but for a caption with one they can differ.

The first difference comes from the format. When StripAccessKeys reports a marked character, the label switches to Qt::RichText and the caption goes through toHtmlEscaped. That function escapes angle brackets, ampersands and quotes, but it leaves white space alone. Rich text then treats a line break as an ordinary space and shows two adjacent spaces as one. Meanwhile m_shown still holds the line break and both spaces, and fm.boundingRect honours them.

Take the caption "First line\n&Second line". Today the markup is "First line\n<u>S</u>econd line", which is drawn as one running line, "First line Second line", while the measurement sees two lines. In an auto-sized label this is worse than a cosmetic slip. The width test passes on the wider of two short lines, and then the label resizes to a sizeHint for one long line, which may run past the container's edge.

The second difference comes from cutting the caption at the marked character before the host names are looked for. keepHostNamesWhole recognises a word by a dot inside it, so it applies to any dotted word. For "Open read-&me.txt" the visible text is "Open read-me.txt" with the mark at index 10. The left part, "Open read-", contains no dot, so its hyphen gets no word joiner and the line may break there. The whole string in m_shown does get the joiner, so the measurement assumes a word that cannot break.

A related fault sits in keepHostNamesWhole itself and affects plain captions too. It splits the text only at the space character, so a line break ends up in the middle of a "word". With "Done.\nread-me.txt" the single word has its first dot at index 4, the character after it is the line break, and the test for a letter or digit fails. The dotted name after the break is left unprotected. The reverse also happens: in "First-rate\nread.me" the dot of the second line makes "First-rate" count as part of a host name and takes away its legitimate break.

The root of the second difference is the order of steps, so I apply the joiners once, to the whole caption, and cut at the marked character afterwards. The inserted joiners move the marked character, so keepHostNamesWhole takes the index by reference and advances it for each joiner placed before it. For "Open read-&me.txt" one joiner goes in at index 10, the mark moves from 10 to 11, and the underline still falls on the "m". If the marked character is itself the hyphen, its joiner comes after it and the index stays put. A negative index never advances, so a caption without a mark stays without one.

I considered keeping the three separate calls and passing each piece some knowledge of its neighbours. That would mean three places to keep in step with m_shown, which is how the two texts drifted apart. With one string, m_shown is by construction the text that goes to setText for plain captions and the text that the markup is made from for marked ones.

For the word boundary I walk the text and end a word at any character for which isSpace holds. This covers the line break, the tab and the no-break space that keepSpaceRuns puts in. The rule for what counts as a host name does not change: the first dot must have something before it and a letter or digit after it. The white space itself is copied through unchanged, so the result differs from the input only by the joiners. keepSpaceRuns replaces one character with one character, so the index from StripAccessKeys is still valid when it reaches the joiner step. I say so in its comment because the order now relies on it.

For the markup I could turn line breaks into br tags and spaces into no-break spaces. The br tag would be fine, but a no-break space does not hang past the line end the way an ordinary space does, so a double space would wrap differently from the measurement. Qt's rich text supports white-space: pre-wrap, which keeps line breaks and spaces and still wraps at the label's width. That is the behaviour that the plain-text measurement assumes.

I use that style only when the caption contains a line break or two adjacent spaces. An ordinary marked caption such as "&Open" therefore still yields "<u>O</u>pen" exactly, and any code or test that compares text() for such captions gets the same string. Longer runs of spaces need no extra condition as long as keepSpaceRuns has put no-break spaces between them, because rich text does not collapse those.

The last mismatch is in fitCaption. For an auto-sized label, room already subtracts twice the margin. For a wrapped label, the text is measured at the full width() and compared with the full visible part of geometry(), although QLabel draws inside its margin. With a width of 100 and a margin of 4, the caption is measured as if lines could be 100 pixels wide, but they wrap at 92. One more line than expected can then be cut off at the bottom.

I therefore derive an inner rectangle from geometry() by taking the margin off every side, and use it both for the wrapping width and for the intersection with the container. With a margin of 0, which is QLabel's default, the inner rectangle equals geometry() and the fit gives the same result as now. The auto-size branch keeps its formula, because it already accounts for the margin.

Some effects are visible to callers. An auto-sized label whose marked caption has a line break becomes taller and usually narrower, because its sizeHint now sees two lines. A wrapped label with a margin may get a slightly smaller font than before, which is the purpose of the fit. The accessible name is set before any of this from the stripped caption, so joiners and markup do not reach a screen reader. The public signatures stay as they are, and the builder's call to SetAutoSize needs no change.

A test should set "First line\n&Second line" on an auto-sized label and expect the same height as for the caption without the ampersand. It should also load text() into a QTextDocument and check that toPlainText still contains the line break, and do the same for a double space. For "Open read-&me.txt" it should check that the joiner follows the hyphen and that only the "m" is underlined. Two plain captions, "Done.\nread-me.txt" and "First-rate\nread.me", pin the word boundary from both sides. Finally, "&Open" should still give exactly "<u>O</u>pen".

@@ -5,12 +5,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 namespace forms {
 
 namespace {
 // Word wrapping here lets a run of spaces hang past the line end; the designs use such runs to
-// push the following text onto a new line, so the run is kept together as one wide word.
+// push the following text onto a new line, so the run is kept together as one wide word. One
+// character stands in for one, so the index of a marked character still holds afterwards.
 QString keepSpaceRuns(QString text) {
     for (qsizetype i = 1; i + 1 < text.size(); ++i)
         if (text[i] == QLatin1Char(' ') && text[i + 1] == QLatin1Char(' ') &&
@@ -19,17 +21,54 @@
     return text;
 }
 
+// A word with a dot inside it, not only at its end.
+bool looksLikeHostName(QStringView word) {
+    const qsizetype dot = word.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot + 1 < word.size() && word[dot + 1].isLetterOrNumber();
+}
+
 // A host name wraps as one word: a word joiner after each hyphen of a word with a dot inside it
 // ("www.orvaneth-forum.example") takes away the line break there, which would leave half an
-// address at a line's end.
-QString keepHostNamesWhole(const QString& text) {
-    QStringList words = text.split(QLatin1Char(' '));
-    for (QString& word : words) {
-        const qsizetype dot = word.indexOf(QLatin1Char('.'));
-        if (dot > 0 && dot + 1 < word.size() && word[dot + 1].isLetterOrNumber())
-            word.replace(QLatin1Char('-'), QStringLiteral("-\u2060"));
-    }
-    return words.join(QLatin1Char(' '));
+// address at a line's end. Any white space ends a word, the design's own line breaks included.
+// marked is the index of the marked character, or -1: it moves along with the joiners put in
+// before that character.
+QString keepHostNamesWhole(const QString& text, int& marked) {
+    constexpr QChar wordJoiner(u'\u2060');
+    const int markedInText = marked;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const bool hostName = looksLikeHostName(QStringView(text).mid(start, end - start));
+        for (qsizetype i = start; i < end; ++i) {
+            kept += text[i];
+            if (hostName && text[i] == QLatin1Char('-')) {
+                kept += wordJoiner;
+                if (i < markedInText)
+                    ++marked;
+            }
+        }
+        if (end < text.size())
+            kept += text[end]; // the white space after the word
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The caption as rich text with its marked character underlined. Rich text shows a line break
+// as a space and two spaces as one; a caption that has either asks for its white space to be
+// kept, so that it wraps just as the plain text it is measured by.
+QString captionMarkup(const QString& text, int marked) {
+    const QString html = text.left(marked).toHtmlEscaped() + QLatin1String("<u>") +
+                         text.mid(marked, 1).toHtmlEscaped() + QLatin1String("</u>") +
+                         text.mid(marked + 1).toHtmlEscaped();
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("  ")))
+        return html;
+    return QLatin1String("<span style=\"white-space: pre-wrap\">") + html +
+           QLatin1String("</span>");
 }
 } // namespace
 
@@ -45,17 +84,17 @@
         setAccessibleName(StripAccessKeys(caption));
     m_caption = caption;
     int marked = -1;
-    const QString shown = keepSpaceRuns(StripAccessKeys(caption, &marked));
+    const QString stripped = keepSpaceRuns(StripAccessKeys(caption, &marked));
+    // One text is both measured and shown. Host names are looked for before it is cut at the
+    // marked character: half of one may have no dot to know it by.
+    m_shown = keepHostNamesWhole(stripped, marked);
     if (marked < 0) {
         setTextFormat(Qt::PlainText);
-        setText(keepHostNamesWhole(shown));
+        setText(m_shown);
     } else {
         setTextFormat(Qt::RichText);
-        setText(keepHostNamesWhole(shown.left(marked)).toHtmlEscaped() + QLatin1String("<u>") +
-                shown.mid(marked, 1).toHtmlEscaped() + QLatin1String("</u>") +
-                keepHostNamesWhole(shown.mid(marked + 1)).toHtmlEscaped());
-    }
-    m_shown = keepHostNamesWhole(shown);
+        setText(captionMarkup(m_shown, marked));
+    }
     fitCaption();
 }
 
@@ -68,8 +107,8 @@
 }
 
 // Within what its container shows of it: an auto-sized label may grow up to the container's
-// edge, a wrapped one has its lines. Measured when it is first shown: a start lays out many
-// labels that stay hidden.
+// edge, a wrapped one has its lines, and both keep their margin free. Measured when it is first
+// shown: a start lays out many labels that stay hidden.
 void FormLabel::fitCaption() {
     if (!m_designFont)
         m_designFont = font();
@@ -79,13 +118,15 @@
             resize(sizeHint());
         return;
     }
-    const QRect visible = geometry() & parentWidget()->rect();
-    const qreal room = parentWidget()->width() - x() - 2 * margin();
+    const int inset = margin();
+    const QRect inner = geometry().adjusted(inset, inset, -inset, -inset); // where text is drawn
+    const QRect visible = inner & parentWidget()->rect();
+    const qreal room = parentWidget()->width() - x() - 2 * inset;
     FitFont(this, *m_designFont, [&](const QFontMetricsF& fm) {
         if (m_autoSize)
             return fm.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, m_shown).width() <= room;
         const QRectF needed =
-            fm.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, m_shown);
+            fm.boundingRect(QRectF(0, 0, inner.width(), 1e6), Qt::TextWordWrap, m_shown);
         return needed.width() <= visible.width() + 0.5 && needed.height() <= visible.height() + 0.5;
     });
     if (m_autoSize)
